Several UI command tests arrange an answer for a dialog and then click, but they do not notice when no dialog comes up. The checks on the Source question live inside that answer, so they are silently skipped, and the test for Enter passes even if nothing is asked. The unused answer also keeps waiting: it can take the dialog of a later step and write to variables that are already gone. A step that expects a dialog should fail right there when none appears, and should leave nothing waiting behind it.

The tests that deal with a dialog all work in two halves. They first hand an action to `test::OnNextModal`, and then they click a control or trigger a menu entry that should open the dialog. Nothing connects the two halves afterwards. If the click opens no modal window, the action is simply not run, and the test goes on to its next line as if the dialog had been answered.

The first consequence is that checks disappear. `AnswerSourceQuestion` puts its whole inspection of the box, from the `ASSERT_NE` on the `QMessageBox` cast to the default button, into the action. When no box appears, none of these checks is evaluated, and the helper reports nothing. The tests then depend on the text in the Source tab to reveal the problem, and that text only says which layout was used, not whether anybody was asked.

`EnterAnswersYes` shows this most clearly. Suppose the Source command stopped asking and always used `LayoutMode::Expanded`. Under the present lines, the key press on `Qt::Key_Return` never happens, `Click("Cmd_Source")` fills the Source tab with the expanded block, and the only check, which compares against `LayoutMode::Expanded`, holds. The test passes although Enter has answered nothing. With the new lines, the same situation leaves `answered` at `false`, and the test fails with "no modal window came up".

The second consequence is about lifetimes. `OnNextModal` gives up only after its time-out, which is 10000 ms by default, or when the test ends. `Pick` passes it a lambda that captures everything by reference: the local `shown` and the parameters `colour` and `confirm`. If the swatch opens no dialog, for example because it is disabled, `Pick` returns while that lambda is still waiting. The next modal window within the time limit may then be handled by it, and it would read and write references into a stack frame that no longer exists.

Take a test that calls `Pick` on a disabled swatch with `QColor(10, 20, 30)` and then on an enabled one with `QColor(11, 20, 30)`. Today the first call returns an invalid `QColor` without a complaint of its own, and its lambda remains armed. The second call opens a dialog while two actions are waiting, so the stale one may set a garbage colour or even cancel the dialog. The failure then points at the second swatch. With the change, the first call fails by itself, and the second call has only its own action waiting.

The failed preview step has the same shape, since it captures `message` by reference. There a missing box is at least noticed, because an empty `message` does not contain the file's name. Even so, the output would suggest a wrong text rather than an absent box, and the action would stay armed for whatever the test does next. It belongs to the same correction.

I want the trigger and the answer to be one step, so I put a helper, `AnswerModal`, into the `CommandsTest` fixture. It takes the trigger and the action, arms `OnNextModal` with a wrapper that sets `answered` and calls the action, runs the trigger, cancels whatever still waits, and finally expects `answered` to be true. `AnswerSourceQuestion` then takes the trigger as well and goes through this helper. `PickerTest` derives from the same fixture, so `Pick` can use it too.

This relies on the trigger returning only after the dialog has closed. The present tests already depend on that, because they read the Source text, `message` or `shown` directly after the click, without waiting for anything. The wrapper may therefore hold references to `answered` and to the action: either it has run by the time the trigger returns, or `test::CancelPendingModalActions` stops it before these objects go out of scope.

I considered smaller corrections. Capturing by value or through a `shared_ptr` in `Pick` would remove the dangling references, but the old action could still take the dialog of a later step, and the missing dialog would still go unreported at its source. Adding a flag and a check to each test would repeat the same few lines in four places, and the next test could forget them. Changing `OnNextModal` itself is the wrong level, because it is armed before the trigger runs and cannot know when the step is over.

`CancelPendingModalActions` is normally called at the end of every test. Its contract is to stop every `OnNextModal` that still waits, so calling it after a step is a proper use. It would also drop an action armed separately by the same test, but each of the steps I touch arms exactly one action and consumes it before the next one begins. The separate guard against modal windows left open is meant for boxes that nobody answers, and I leave it alone.

The check on `answered` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so it would not stop the calling test anyway. `Pick` also has to return a `QColor`, and the fixture's helper should behave the same for all its callers. If the window does come up but is of the wrong kind, `answered` is true and the existing `ASSERT_NE` on the cast reports that case, so the two messages stay distinct.

No expectation about the program is relaxed. The title, the layouts, the named file and the colours are compared as before, and the only new demand is that the dialog really appears. `runSourceCommand` is documented to ask its question, and a failed preview is documented to say why in a message box, so the tests should still pass with the program as it stands. What they pin down in addition is that each of these steps is answered through a real dialog.

@@ -63,9 +63,27 @@
         return test::RunJavaScript(View(), "getComputedStyle(document.body).backgroundColor");
     }
 
-    // Answers the Source command's question and checks how it was asked.
-    void AnswerSourceQuestion(QMessageBox::StandardButton answer) {
-        test::OnNextModal([answer](QWidget& modal) {
+    // Runs trigger, which has to bring up a modal window and to return once
+    // that window is closed, and answers the window with action. When none
+    // comes up the test fails here and the action is dropped, so that it
+    // neither answers a window of a later step nor outlives what it refers to.
+    void AnswerModal(const std::function<void()>& trigger,
+                     const std::function<void(QWidget&)>& action) {
+        bool answered = false;
+        test::OnNextModal([&](QWidget& modal) {
+            answered = true;
+            action(modal);
+        });
+        trigger();
+        test::CancelPendingModalActions();
+        EXPECT_TRUE(answered) << "no modal window came up";
+    }
+
+    // Gives the Source command through trigger, answers its question and
+    // checks how it was asked.
+    void AnswerSourceQuestion(const std::function<void()>& trigger,
+                              QMessageBox::StandardButton answer) {
+        AnswerModal(trigger, [answer](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "改行の確認");
@@ -105,8 +123,7 @@
         SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
         window->tabs()->setCurrentIndex(0);
         Source().setPlainText("typed by the user");
-        AnswerSourceQuestion(answer);
-        Click("Cmd_Source");
+        AnswerSourceQuestion([&] { Click("Cmd_Source"); }, answer);
         EXPECT_EQ(Source().toPlainText(), test::SourceText(settings, layout));
         EXPECT_EQ(window->tabs()->currentIndex(), MainWindow::SourceTab);
     }
@@ -115,16 +132,15 @@
 }
 
 TEST_F(CommandsTest, SourceFromTheMenuWithStartSettingsGivesTheBareBlock) {
-    AnswerSourceQuestion(QMessageBox::No);
-    Trigger("IDMSource");
+    AnswerSourceQuestion([&] { Trigger("IDMSource"); }, QMessageBox::No);
     EXPECT_EQ(Source().toPlainText(), test::SourceText(StyleSettings{}, LayoutMode::Compact));
     EXPECT_TRUE(Source().toPlainText().startsWith("<style type='text/css'>\n<!--\n"));
     EXPECT_FALSE(QFile::exists(PagePath()));
 }
 
 TEST_F(CommandsTest, EnterAnswersYes) {
-    test::OnNextModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); });
-    Click("Cmd_Source");
+    AnswerModal([&] { Click("Cmd_Source"); },
+                [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); });
     EXPECT_EQ(Source().toPlainText(), test::SourceText(StyleSettings{}, LayoutMode::Expanded));
 }
 
@@ -205,13 +221,13 @@
         QTest::keyClicks(colour, "#0000FF");
         window->tabs()->setCurrentIndex(2);
         QString message;
-        test::OnNextModal([&message](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_NE(box, nullptr);
-            message = box->text();
-            box->accept();
-        });
-        Click("Web_Cmd_View");
+        AnswerModal([&] { Click("Web_Cmd_View"); },
+                    [&message](QWidget& modal) {
+                        auto* box = qobject_cast<QMessageBox*>(&modal);
+                        ASSERT_NE(box, nullptr);
+                        message = box->text();
+                        box->accept();
+                    });
         EXPECT_TRUE(message.contains(c.namedFile)) << message.toStdString();
         if (c.pageFileKept) {
             EXPECT_EQ(ReadFile(PagePath()), formerPage);
@@ -229,21 +245,22 @@
 class PickerTest : public CommandsTest {
 protected:
     // Clicks the swatch; the dialog gets colour and is confirmed or cancelled.
-    // Returns the colour the dialog showed when it opened.
+    // Returns the colour the dialog showed when it opened; when none opens,
+    // the test fails and the colour is invalid.
     QColor Pick(const QString& swatch, QColor colour, bool confirm) {
         QColor shown;
-        test::OnNextModal([&](QWidget& modal) {
-            auto* dialog = qobject_cast<QColorDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->currentColor();
-            dialog->setCurrentColor(colour);
-            if (confirm) {
-                dialog->accept();
-            } else {
-                dialog->reject();
-            }
-        });
-        QTest::mouseClick(Find(*window, swatch), Qt::LeftButton);
+        AnswerModal([&] { QTest::mouseClick(Find(*window, swatch), Qt::LeftButton); },
+                    [&](QWidget& modal) {
+                        auto* dialog = qobject_cast<QColorDialog*>(&modal);
+                        ASSERT_NE(dialog, nullptr);
+                        shown = dialog->currentColor();
+                        dialog->setCurrentColor(colour);
+                        if (confirm) {
+                            dialog->accept();
+                        } else {
+                            dialog->reject();
+                        }
+                    });
         return shown;
     }
     QColor SwatchColour(const QString& swatch) {
